The Montgomery kernel benchmarks cover one size, 2048 bits, and only the kernel version that the library picks on the machine at hand. RSA verification is measured at 1024, 2048 and 4096 bits, so two of those sizes have no kernel figure to explain them, and the gain of a faster kernel over the plain one cannot be read from a single run. Measure the square, the product and the radix-2^52 square at all three sizes in each distinct version the processor can run, with the peer's square and product at the same sizes. Own kernel results should say which version ran. The existing benchmark names must keep working on the same operands.

The three own kernel benchmarks, BM_MontSquare2048, BM_MontMultiply2048 and BM_AlmostMontSquare2048, each build a MontgomeryOperands whose sizes are written into its member initialisers: an odd modulus of 2048 bits and values of 2047 and 2046 bits. The size therefore cannot vary without touching the struct. The peer function PeerMontgomery uses the same struct, so it has the same limit.

The version is just as fixed. The square and the product take their kernels from MontgomeryKernelsFor(n), which serves the active level, and the radix-2^52 square passes MontgomeryActiveLevel() to AlmostMontgomeryAt. On a processor with AVX-512 IFMA, and with no restriction on the instruction set, the run therefore gives one radix-2^52 figure, labelled "ifma", and no plain figure beside it. The square and the product set no label at all, so their output does not even tell which version was timed.

This matters because the kernels are there to explain the figures above them. The opening comment says that raw RSA verification is measured at 1024, 2048 and 4096 bits. When the 4096-bit verification moves, there is no 4096-bit square or product to compare it with, and scaling the 2048-bit figure is only a guess, since the kernels may unroll or carry differently at other lengths.

The kernel header already offers what is needed. MontgomeryKernelsAt(level, n) returns the products at a chosen level, AlmostMontgomeryAt takes a level too, and MontgomeryMachineLevel() tells what the processor offers. So I turn each benchmark body into a function of a size and a level, and let both the existing and the new benchmarks call it. Copying the bodies per size would be shorter to think about, but the setup and the timed loop would then exist several times and could drift apart.

I keep the existing names. BM_MontSquare2048 and its siblings become one-line calls with 2048 and, on the own side, MontgomeryActiveLevel(). Anyone who filters on those names or compares with earlier output still finds them. The cost is that one combination, 2048 bits at the active version, is measured twice under two names. I accept that, because renaming would break comparisons for the sake of a few seconds of running time.

The operands for the 2048-bit benchmarks must not change either. MontgomeryOperands gets a constructor that seeds SeededNumbers with the bit count and then draws m, a and b in that order, with bits, bits - 1 and bits - 2 bits. For 2048 this is the seed 2048 followed by draws of 2048, 2047 and 2046 bits, exactly as today. The member numbers stays declared first, because members are initialised in declaration order and the other three draw from it.

Not every level is a distinct version for every kernel. The Ifma level differs from the Adx level only in the radix-2^52 exponentiation, so the word kernels have two versions, plain and ADX. The radix-2^52 product in turn has its IFMA version at the Ifma level and the plain one below it. I therefore sweep Plain and Adx for the square and the product, and Plain and Ifma for the radix-2^52 square. Running all three levels everywhere would print the same kernel twice under different numbers.

The case that needs care is a level the processor does not have. MontgomeryKernelsAt caps the level at the machine's, so asking for Adx on a processor without it would quietly time the plain kernel under the wrong heading. AlmostMontgomeryAt has no such cap in its description, so the IFMA product might be handed out and stop the program on an illegal instruction. A shared check compares the requested level with MontgomeryMachineLevel(), calls SkipWithError and makes the body return before any kernel is fetched.

I considered registering only the levels that the machine has, which would avoid skipped rows. That would call MontgomeryMachineLevel() during static initialisation, and I would first have to check that its detection does not depend on another file's statics. Skipping at run time avoids that question, and a skipped row also tells the reader why a figure is absent. The check uses the machine's level rather than the active one, so that a restricted instruction-set choice does not hide the versions that someone asks for explicitly.

With the sizes worked through, a 1024-bit modulus has 16 words of 64 bits and Radix52Limbs gives 24 limbs. At 2048 bits the numbers are 32 words and 40 limbs, and at 4096 bits they are 64 words and 80 limbs. The word counts are multiples of 4, which the ADX versions require, and the limb counts lie within the 8 to 80 that AlmostMontgomeryAt serves, so it returns no null pointer here. 4096 bits is exactly the upper limit, so a larger size could not simply be appended to the radix-2^52 list.

As an example, take a processor at the Ifma level. Today the radix-2^52 part of the output is the single row BM_AlmostMontSquare2048 with the label "ifma". Afterwards that row is still there, and BM_AlmostMontSquare/bits:2048/level:0 labelled "plain" stands beside BM_AlmostMontSquare/bits:2048/level:2 labelled "ifma", with the same pair at 1024 and 4096 bits. On a processor with only BMI2 and ADX, the level:2 rows are skipped with a message, while BM_AlmostMontSquare2048 runs the plain product as it does now.

The labels also need a decision for the word kernels. At the Ifma level the square and the product run the ADX version, so the label is "plain" for the Plain level and "adx" for anything above it. Printing the level's own name would claim an IFMA square that does not exist. The radix-2^52 square keeps its present "ifma" and "plain" labels, now derived from the level passed in instead of the active one.

On the peer side only the size varies, since the crypto library chooses its own code. PeerMontgomery takes the bit count next to the flag that selects the square, and BM_MontSquare_Peer and BM_MontMultiply_Peer run at the three sizes. The radix-2^52 square has no peer of its own today, and the peer's square at the same size remains the natural figure to hold it against. Naming the arguments bits and level keeps a bare 0, 1 or 2 out of the output.

There is no unit test to add for a benchmark program, but a few things deserve a look when it is run. The new benchmarks should list three sizes and two levels for each own kernel and three sizes for each peer function, and the five 2048 kernel names should still be listed. On a machine that lacks a level, its rows should show the skip message rather than a time. At 2048 bits, the row for the version that is active should come close to the matching fixed-name row, because both run the same body on the same operands.

@@ -1,7 +1,8 @@
 // The public-key hot paths, each beside the crypto library doing the same work with its big numbers, the key read
 // from bytes on every call on both sides:
-// - one 2048-bit Montgomery square and product (the kernels beneath every exponentiation), and the radix-2^52
-//   square that exponentiations run on where the processor has AVX-512 IFMA;
+// - one Montgomery square and product (the kernels beneath every exponentiation), and the radix-2^52 square that
+//   exponentiations run on where the processor has AVX-512 IFMA: at 2048 bits in the version the library picks,
+//   and at 1024, 2048 and 4096 bits in each version the processor can run;
 // - a 2048-bit modular exponentiation with a full-size exponent and an odd modulus (the Montgomery path);
 // - raw RSA verification of 1024, 2048 and 4096 bits with the public exponent 65537: the signature raised to the
 //   exponent, compared with the SHA-1 digest;
@@ -57,20 +58,50 @@
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), into);
 }
 
-// A 2048-bit odd modulus and two values below it, in Montgomery form on both sides.
+// An odd modulus of `bits` bits and two values below it, the same on both sides and on every run.
 struct MontgomeryOperands {
-  // This member is declared before m, a and b, so it is initialised first and their default
-  // initialisers can draw from it.
-  tvtest::SeededNumbers numbers{2048};
-  Bn m = numbers.Odd(2048), a = numbers.Random(2047), b = numbers.Random(2046);
+  explicit MontgomeryOperands(int bits)
+      : numbers(static_cast<uint64_t>(bits)),
+        m(numbers.Odd(bits)),
+        a(numbers.Random(bits - 1)),
+        b(numbers.Random(bits - 2)) {}
+
+  // This member is declared before m, a and b, so it is initialised first and their initialisers
+  // can draw from it.
+  tvtest::SeededNumbers numbers;
+  Bn m, a, b;
 };
 
-void BM_MontSquare2048(benchmark::State& state) {
-  MontgomeryOperands operands;
+// The {bits, level} arguments of the benchmarks by size and version. Only levels that differ in the
+// kernel at hand are listed: the word kernels have a plain and an ADX version, the radix-2^52
+// product a plain and an IFMA one.
+const std::vector<std::vector<int64_t>> kWordKernelArgs = {
+    {1024, 2048, 4096},
+    {static_cast<int64_t>(MontgomeryLevel::Plain), static_cast<int64_t>(MontgomeryLevel::Adx)}};
+const std::vector<std::vector<int64_t>> kRadix52Args = {
+    {1024, 2048, 4096},
+    {static_cast<int64_t>(MontgomeryLevel::Plain), static_cast<int64_t>(MontgomeryLevel::Ifma)}};
+
+// Whether the processor has `level`; the benchmark is skipped when it does not. Without this check a
+// lower version could be timed under the wrong name, or an unknown instruction executed.
+bool ProcessorHas(benchmark::State& state, MontgomeryLevel level) {
+  if (level <= MontgomeryMachineLevel()) return true;
+  state.SkipWithError("the processor lacks this level");
+  return false;
+}
+
+// The version of the word kernels that runs at `level`: the Ifma level keeps the ADX ones.
+const char* WordKernelLabel(MontgomeryLevel level) { return level == MontgomeryLevel::Plain ? "plain" : "adx"; }
+
+// The own Montgomery square for a modulus of `bits` bits, in the version of `level`.
+void TimeMontSquare(benchmark::State& state, int bits, MontgomeryLevel level) {
+  if (!ProcessorHas(state, level)) return;
+  state.SetLabel(WordKernelLabel(level));
+  MontgomeryOperands operands(bits);
   Montgomery mont(tvtest::ToInteger(operands.m.get()));
   const Integer a = mont.ConvertIn(tvtest::ToInteger(operands.a.get()));
   const int n = mont.GetModulus().LimbCount();
-  const MontgomeryKernels kernels = MontgomeryKernelsFor(n);
+  const MontgomeryKernels kernels = MontgomeryKernelsAt(level, n);
   std::vector<TV_Limb> x(a.GetLimbs(), a.GetLimbs() + n), scratch(static_cast<size_t>(MontgomeryScratchWords(n)));
   // `~v + 1` is the two's-complement negation of InvertOddDoubleWord applied to the modulus's
   // lowest limb. It is computed once, outside the timed loop, and handed to every kernel call.
@@ -82,15 +113,25 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_MontSquare2048(benchmark::State& state) { TimeMontSquare(state, 2048, MontgomeryActiveLevel()); }
 BENCHMARK(BM_MontSquare2048);
 
-void BM_MontMultiply2048(benchmark::State& state) {
-  MontgomeryOperands operands;
+void BM_MontSquare(benchmark::State& state) {
+  TimeMontSquare(state, static_cast<int>(state.range(0)), static_cast<MontgomeryLevel>(state.range(1)));
+}
+BENCHMARK(BM_MontSquare)->ArgNames({"bits", "level"})->ArgsProduct(kWordKernelArgs);
+
+// The own Montgomery product of two values for a modulus of `bits` bits, in the version of `level`.
+void TimeMontMultiply(benchmark::State& state, int bits, MontgomeryLevel level) {
+  if (!ProcessorHas(state, level)) return;
+  state.SetLabel(WordKernelLabel(level));
+  MontgomeryOperands operands(bits);
   Montgomery mont(tvtest::ToInteger(operands.m.get()));
   const Integer a = mont.ConvertIn(tvtest::ToInteger(operands.a.get()));
   const Integer b = mont.ConvertIn(tvtest::ToInteger(operands.b.get()));
   const int n = mont.GetModulus().LimbCount();
-  const MontgomeryKernels kernels = MontgomeryKernelsFor(n);
+  const MontgomeryKernels kernels = MontgomeryKernelsAt(level, n);
   std::vector<TV_Limb> x(a.GetLimbs(), a.GetLimbs() + n), y(b.GetLimbs(), b.GetLimbs() + n);
   std::vector<TV_Limb> scratch(static_cast<size_t>(MontgomeryScratchWords(n)));
   const TV_Limb minv = ~InvertOddDoubleWord(mont.GetModulus().GetLimbs()[0]) + 1;
@@ -101,14 +142,23 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_MontMultiply2048(benchmark::State& state) { TimeMontMultiply(state, 2048, MontgomeryActiveLevel()); }
 BENCHMARK(BM_MontMultiply2048);
 
-void BM_AlmostMontSquare2048(benchmark::State& state) {
-  MontgomeryOperands operands;
+void BM_MontMultiply(benchmark::State& state) {
+  TimeMontMultiply(state, static_cast<int>(state.range(0)), static_cast<MontgomeryLevel>(state.range(1)));
+}
+BENCHMARK(BM_MontMultiply)->ArgNames({"bits", "level"})->ArgsProduct(kWordKernelArgs);
+
+// The own radix-2^52 square for a modulus of `bits` bits (at most 4096), in the version of `level`.
+void TimeAlmostMontSquare(benchmark::State& state, int bits, MontgomeryLevel level) {
+  if (!ProcessorHas(state, level)) return;
+  MontgomeryOperands operands(bits);
   Montgomery mont(tvtest::ToInteger(operands.m.get()));
   const int n = mont.GetModulus().LimbCount(), limbs = Radix52Limbs(n);
-  const bool ifma = MontgomeryActiveLevel() == MontgomeryLevel::Ifma;
-  const AlmostMontgomeryFn product = AlmostMontgomeryAt(MontgomeryActiveLevel(), limbs);
+  const bool ifma = level == MontgomeryLevel::Ifma;
+  const AlmostMontgomeryFn product = AlmostMontgomeryAt(level, limbs);
   state.SetLabel(ifma ? "ifma" : "plain");
   std::vector<TV_Limb> m(static_cast<size_t>(limbs)), x(static_cast<size_t>(limbs));
   // The modulus and the Montgomery-form operand are both repacked into `limbs` radix-52 words
@@ -126,11 +176,19 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_AlmostMontSquare2048(benchmark::State& state) { TimeAlmostMontSquare(state, 2048, MontgomeryActiveLevel()); }
 BENCHMARK(BM_AlmostMontSquare2048);
 
-// The peer's Montgomery product of a value with itself, and of two values.
-void PeerMontgomery(benchmark::State& state, bool square) {
-  MontgomeryOperands operands;
+void BM_AlmostMontSquare(benchmark::State& state) {
+  TimeAlmostMontSquare(state, static_cast<int>(state.range(0)), static_cast<MontgomeryLevel>(state.range(1)));
+}
+BENCHMARK(BM_AlmostMontSquare)->ArgNames({"bits", "level"})->ArgsProduct(kRadix52Args);
+
+// The peer's Montgomery product of a value with itself, and of two values, for a modulus of `bits`
+// bits. The peer picks its own version, so only the size varies here.
+void PeerMontgomery(benchmark::State& state, int bits, bool square) {
+  MontgomeryOperands operands(bits);
   BnCtx bn;
   BN_MONT_CTX* mont = BN_MONT_CTX_new();
   // The Montgomery context is built once, outside the timed loop, as the own kernels' setup is.
@@ -146,11 +204,17 @@
   BN_MONT_CTX_free(mont);
 }
 
-void BM_MontSquare2048_Peer(benchmark::State& state) { PeerMontgomery(state, true); }
+void BM_MontSquare2048_Peer(benchmark::State& state) { PeerMontgomery(state, 2048, true); }
 BENCHMARK(BM_MontSquare2048_Peer);
 
-void BM_MontMultiply2048_Peer(benchmark::State& state) { PeerMontgomery(state, false); }
+void BM_MontSquare_Peer(benchmark::State& state) { PeerMontgomery(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_MontSquare_Peer)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_MontMultiply2048_Peer(benchmark::State& state) { PeerMontgomery(state, 2048, false); }
 BENCHMARK(BM_MontMultiply2048_Peer);
+
+void BM_MontMultiply_Peer(benchmark::State& state) { PeerMontgomery(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MontMultiply_Peer)->ArgName("bits")->Arg(1024)->Arg(2048)->Arg(4096);
 
 void BM_ModExp2048(benchmark::State& state) {
   tvtest::SeededNumbers numbers(2048);
